When the shared-column test for Step and Lesson fails, its output says too little. A store that does not load is reported without its configuration or the reason. A failed fetch gives no reason, and neither the fetch check nor the section-link check says which of the two entities is at fault. A wrong position, entities or section value is not identified as the sibling's value, a missing value or something else. That distinction is the whole point of the test, so the failure text should state it. The checks must stay as strict as they are.

The test saves one Step and one Lesson, two sibling entities that each declare position, entities and section, and then reads them back through a new container. The values are chosen so that a mix-up is detectable: positions 3 and 4, entities {1} and {2}, sections 1 and 2. The comment beside the values says that a value read from the other's column would show up in the checks. It does, but only as an inequality that the reader has to interpret by going back to the saved values.

The weakest text is in the load handler. ASSERT_FALSE(failure) reports that failure is true and nothing else, although the handler receives both the store description and the error. The lambda leaves its first parameter unnamed, so the configuration is dropped as well. The fixture's own load handler reads configuration from the same description type, so I can name the parameter and put the configuration and failure->localizedDescription() into the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in this assertion that means failure holds an error.

The fetches have a similar gap. Neither call passes an error pointer, so the reason for a failure is lost before the assertion runs. The assertion then joins both results in steps && lessons, which is false in the same way for either one. The typed fetch accepts an Error* as its second argument, and the test already has an error variable that it uses for the save. I pass &error to both calls and check each result right after its own fetch, so that the description belongs to the fetch that has just run and a second call cannot overwrite it.

Separating the joined condition loses nothing. The test still stops if either optional is empty, and it still requires exactly one object in each list. The difference is that a failed Step fetch or a wrong Step count now ends the test before the Lesson fetch, so a run in which both go wrong reports the first. I accept that, because the first report is now specific. The size checks also get a sentence each, because a bare count of 2 or 0 does not say what it means here: a Lesson counted as a Step, or a position condition that did not find the Lesson.

For the six value checks I want the text to classify what was read. There are three outcomes worth separating: no value, the sibling's value, and a value that belongs to neither. A fixed sentence on each check could only restate the expectation, and the macro prints that already. A small function that takes the property's label, the value read and the sibling's value can decide between the three outcomes once, and the checks then differ only in their arguments. I make it a static function template, because position and sectionID hold integers while entities holds a platform::Value.

Take a step whose position reads back as 4. Today the check reports that step->position() is not equal to 3 and leaves the reader to remember that 4 is the lesson's number. With the new text the same failure also says "Step::position reads back with the sibling's value". If the position is unset, the text says "Step::position reads back without a value", and a 7 gives "with neither its own value nor the sibling's". A position of 3 passes exactly as before, and the text is never built.

The entities checks gain the most. How GoogleTest prints an optional platform::Value depends on whether that type has a printer, which I would still have to check; without one the output is probably a dump of bytes. The classification does not depend on printing. It compares the value with platform::Value(platform::Array{2}) for the step and with the {1} array for the lesson, using the same kind of equality that the expectations already rely on. The function tests for an empty optional before it dereferences, so a lost value cannot cause a bad access while the message is being written.

The link check has the same flaw as the fetch check: step->section() && lesson->section() does not say whose link is missing. Two assertions, each naming its entity, solve that. They have to remain ASSERT rather than EXPECT, because the lines after them call sectionID() through the returned pointer. The comment above them stays true, and I extend it to explain why the two links are checked separately.

Two smaller things follow. The function returns std::string, so the test should include the string header itself instead of relying on the fixture for it. The comment about distinct values should mention that the failure text now separates a sibling's value from a lost one, because anyone who changes those numbers later also has to change the sibling arguments in the checks.

No new case is needed to pin this down. The expected values, the position condition and the required counts are all the same, so a program that passes today passes afterwards. What needs care in review is that each check passes the sibling's value and not its own: 4 beside the expected 3, {2} beside {1}, section 2 beside section 1, and the reverse for the lesson. A wrong argument there would leave the result of the test correct but make its explanation misleading.

@@ -3,6 +3,8 @@
 // through a save and a fresh read, whichever of them declared the column first.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Platform/store/StoreFixture.hpp"
 
@@ -28,6 +30,17 @@
     STORE_ATTRIBUTE(Integer, position, setPosition)
 };
 
+// What a failed check of a property found, in words. The sibling's value means that the two
+// entities are mixed up; no value means that it was lost on the way to the file or back.
+// `siblings` is what the other entity saved under the same name.
+template <class Read, class Sibling>
+static std::string readBackText(const char* property, const Read& read, const Sibling& siblings) {
+    std::string text = std::string(property) + " reads back ";
+    if (!read) return text + "without a value";
+    if (*read == siblings) return text + "with the sibling's value";
+    return text + "with neither its own value nor the sibling's";
+}
+
 TEST(PlatformStoreSharedColumns, SiblingsKeepTheirOwnValues) {
     platform::Error error;
     // One configuration means one file for all five entities. Section is listed because both links
@@ -44,7 +57,9 @@
     auto open = [&] {
         auto container = std::make_unique<platform::PersistentContainer>("Database", model);
         container->persistentStoreDescriptions = {{"CommonConfig", (folder / "Common.sqlite").string()}};
-        container->loadPersistentStores([](const auto&, const auto& failure) { ASSERT_FALSE(failure); });
+        container->loadPersistentStores([](const auto& store, const auto& failure) {
+            ASSERT_FALSE(failure) << "loading " << store.configuration << ": " << failure->localizedDescription();
+        });
         return container;
     };
     {
@@ -60,7 +75,8 @@
         step->setRecommendationID(10);
         step->setPosition(3);
         // Each value differs between the two siblings: 10 and 20, 3 and 4, {1} and {2}, section 1
-        // and section 2. A value read from the other's column would show up in the checks.
+        // and section 2. A value read from the other's column would show up in the checks, whose
+        // failure text tells it from a value that was lost.
         step->setEntities(platform::Value(platform::Array{1}));
         step->setSection(first);
         auto lesson = context->insert<Lesson>();
@@ -72,23 +88,30 @@
     }
     auto container = open();
     auto context = container->viewContext();
-    auto steps = context->fetch<Step>(platform::Fetch<Step>());
+    auto steps = context->fetch<Step>(platform::Fetch<Step>(), &error);
+    ASSERT_TRUE(steps) << "fetching Step: " << error.localizedDescription();
+    ASSERT_EQ(steps->size(), 1u) << "one Step was saved, and the Lesson must not count as another";
     // The condition has to be answered from Lesson's own position. The lesson holds 4 and the step
     // 3, so a lookup in the wrong place would find no lesson.
-    auto lessons = context->fetch<Lesson>(platform::Fetch<Lesson>(Lesson::positionKey == 4));
-    ASSERT_TRUE(steps && lessons);
-    ASSERT_EQ(steps->size(), 1u);
-    ASSERT_EQ(lessons->size(), 1u);
+    auto lessons = context->fetch<Lesson>(platform::Fetch<Lesson>(Lesson::positionKey == 4), &error);
+    ASSERT_TRUE(lessons) << "fetching Lesson by position: " << error.localizedDescription();
+    ASSERT_EQ(lessons->size(), 1u) << "one Lesson was saved with position 4, and the condition has to find it";
     const auto& step = steps->front();
     const auto& lesson = lessons->front();
-    EXPECT_EQ(step->position(), 3);
-    EXPECT_EQ(lesson->position(), 4);
-    EXPECT_EQ(step->entities(), platform::Value(platform::Array{1}));
-    EXPECT_EQ(lesson->entities(), platform::Value(platform::Array{2}));
-    // Both links are followed below, so a missing one has to end the test here.
-    ASSERT_TRUE(step->section() && lesson->section());
-    EXPECT_EQ(step->section()->sectionID(), 1);
-    EXPECT_EQ(lesson->section()->sectionID(), 2);
+    EXPECT_EQ(step->position(), 3) << readBackText("Step::position", step->position(), 4);
+    EXPECT_EQ(lesson->position(), 4) << readBackText("Lesson::position", lesson->position(), 3);
+    EXPECT_EQ(step->entities(), platform::Value(platform::Array{1}))
+        << readBackText("Step::entities", step->entities(), platform::Value(platform::Array{2}));
+    EXPECT_EQ(lesson->entities(), platform::Value(platform::Array{2}))
+        << readBackText("Lesson::entities", lesson->entities(), platform::Value(platform::Array{1}));
+    // Both links are followed below, so a missing one has to end the test here. Each is checked
+    // by itself, so that the failure names the entity whose link is missing.
+    ASSERT_TRUE(step->section()) << "Step::section leads to no section";
+    ASSERT_TRUE(lesson->section()) << "Lesson::section leads to no section";
+    EXPECT_EQ(step->section()->sectionID(), 1)
+        << readBackText("sectionID through Step::section", step->section()->sectionID(), 2);
+    EXPECT_EQ(lesson->section()->sectionID(), 2)
+        << readBackText("sectionID through Lesson::section", lesson->section()->sectionID(), 1);
     std::filesystem::remove_all(folder);
 }
 
